The notice tests follow a queue only in the simple case, where two kinds are pushed and shown in turn. Several rules of CNotice's queue go unchecked: a full queue gives up its front, kinds outside the list are ignored, a kind already queued is refused or accepted by sameDontSetFlag, and Clear empties the queue while a notice is showing. A mistake there would lose or repeat a notice with no failing test. Please cover these rules, checking the queued kinds in order as well as the sounds that follow, and keep the present checks at least as strict.

The queue test pushes kinds 0 and 1, collects six results of Print and then looks at one place, Queued(0). It shows that one notice follows another, but it says little about the queue itself. If the finished kind stayed behind kind 1, or length were not reduced, Queued(0) would still be 1 and the test would pass. The order straight after the two calls of Push is not checked either.

The class promises more than that. CNotice's header says that Push ignores a kind outside 0 to noticeNumber - 1, ignores a kind already queued while sameDontSetFlag is set, and drops the front of a full queue before it adds the new kind. It also says that a new front starts at once, and that Clear empties the queue. These are the rules I want to pin down, because each one decides whether the player sees a notice at all.

Two things are needed repeatedly: the results of several calls of Print, and the kinds in the queue from front to back. The first already exists as a loop written out in both the queue test and the test for times below one frame. I put each into a small static function of the Notices fixture, so that the new cases state their expectations in one line and the two existing loops use the same code.

I considered comparing the public queue vector directly, but it has bufferMax places, with -1 in the free ones, so every expectation would depend on the capacity. Reading length places through Queued gives just the kinds that are really queued. The same function also checks that Queued(-1) and Queued(notice.length) return -1, so each comparison covers both ends of the range too.

In the existing queue test the six results stay {0, 0, 0, -1, 9, 0}. What changes is the state around them: before the calls the queue must read {0, 1}, and afterwards exactly {1}. Under the present lines a leftover second entry goes unnoticed. Under the new lines it fails, because the list of kinds is longer than the single kind that should remain. The check of Queued(0) is therefore contained in a stricter one.

For the full queue I use bufferMax 2 and three kinds with start sounds 1, 2 and 3. Kinds 0 and 1 fill it, and three calls of Print give {1, -1, -1}, because the start phase lasts 30 calls by default. Then Push(2) arrives while kind 0 is still moving. The queue must become {1, 2}, and the next two calls must give {2, -1}.

Calling Print before the third Push matters. If the push came before any drawing, the counter would still be at its starting value, and a Push that dropped the front without restarting the next kind could look correct. After three frames the counter has moved on, so returning sound 2 shows that kind 1 begins its own start phase and does not inherit the progress of kind 0. Giving each kind its own start sound makes it clear which one began.

For repeated kinds I run the same steps with sameDontSetFlag at 1 and at 0, setting the public member directly. I do not want to guess a setup-list key for it, and the behaviour under test belongs to Push. With kinds 0 and 1 queued, pushing both again must leave {0, 1} with the flag and give {0, 1, 0, 1} without it. This covers a repeat of the front as well as a repeat of a waiting kind.

That queue has four places on purpose. With a smaller one, the case without the flag would also drop a front, and the two rules would be mixed in one expectation. The list sets startTime1 to 3 and waitSound1 to 2. Two calls give {1, -1}, and after the repeated pushes the third call must give 2 for either flag value. A repeat that restarted the front would return 1 there instead.

Kinds outside the list fit into KindPicksSheetAndCell, where noticeNumber is 6 and the last valid kind, 5, is already used. Push(-1) and Push(6) on the empty queue must leave it empty, and Print must return -1. The boundary matters here: 6 is the first invalid value, so a comparison that is off by one is caught, while a much larger number would let it through.

The same two kinds are worth trying again once kind 5 is queued. That list leaves bufferMax at its default of 1, so the queue is then full. If Push made room before it checked the kind, an invalid call would remove the notice on screen and put nothing in its place. I expect the queue to still read {5} and loadedSheet to still be 1, and the drawing check that follows then also shows that the notice survives.

Clear needs pixels as well as queue contents. The new case draws kind 0 for three frames with the save flag set, while kind 1 waits behind it, and then clears. The drawn copy is still on the screen at that moment, so the case runs RestoreAll and expects a plain background. The next Print must return -1, list no dirty rectangle and leave the screen alone, which shows that the waiting kind is gone too.

Finally the case pushes kind 0 again. Its first call must return the start sound, 1, without drawing, and its second call must return -1 and draw the cell at (0, 0). This rules out a Clear that leaves the notice half-way through its phase or makes the queue unusable. Only the sheet for kind 0 is written, since kind 1 never reaches the front in this case.

All of this stays within the test code and uses only members that CNotice already declares public. The expectations come from the rules in its header and from the timing that the existing tests fix, so I expect the present implementation to meet them. Its body still has to confirm one point when the tests run: that dropping the front of a full queue restarts the next kind in the same way as a normal end does.

@@ -4,6 +4,7 @@
  * puts back the backgrounds saved in the previous frame, then Print, with its save flag set, keeps
  * what lies under the new place and draws over it. The cursor uses slot 0 of the save buffer, the
  * notices start at slot 32. Setup lists must be written before the sprite that reads them is made.
+ * The notice tests also compare the kinds left in the queue after a Push, a Print or a Clear.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,21 @@
 class Notices : public FloatingSprites {
  protected:
   void Write(const std::string& list) { folder.Write("init/notice.xtx", list); }
+
+  // What the next calls of Print return, in order; no background is saved.
+  static std::vector<int32_t> PrintResults(CNotice& notice, int32_t calls) {
+    std::vector<int32_t> results;
+    for (int32_t call = 0; call < calls; ++call) results.push_back(notice.Print(0));
+    return results;
+  }
+  // The queued kinds, front first. The places just outside the queue must read -1.
+  static std::vector<int32_t> QueuedKinds(const CNotice& notice) {
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < notice.length; ++i) kinds.push_back(notice.Queued(i));
+    EXPECT_EQ(notice.Queued(-1), -1);
+    EXPECT_EQ(notice.Queued(notice.length), -1);
+    return kinds;
+  }
 };
 
 TEST_F(Notices, ThreePhasesGiveTheirSoundsAndDrawBetween) {
@@ -312,30 +328,67 @@
   CNotice notice(&buffer, 32);
   notice.Push(0);
   notice.Push(1);
-  std::vector<int32_t> results;
+  EXPECT_EQ(QueuedKinds(notice), (std::vector<int32_t>{0, 1}));
   // A phase that begins without a sound returns 0. Kind 1 has no times of its own and takes those
   // keyed 1, so its wait phase already begins on the last call.
-  for (int32_t call = 0; call < 6; ++call) results.push_back(notice.Print(0));
   // Kind 0: start, wait, end, removed; kind 1 (times taken from kind 1) starts next.
-  EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, -1, 9, 0}));
-  EXPECT_EQ(notice.Queued(0), 1);
+  EXPECT_EQ(PrintResults(notice, 6), (std::vector<int32_t>{0, 0, 0, -1, 9, 0}));
+  EXPECT_EQ(QueuedKinds(notice), (std::vector<int32_t>{1}));
+}
+
+TEST_F(Notices, FullQueueDropsItsFrontAndStartsTheNext) {
+  Write("bufferMax 2\nnoticeNumber 3\nstartSound1 1\nstartSound2 2\nstartSound3 3\n");
+  CNotice notice(&buffer, 32);
+  notice.Push(0);
+  notice.Push(1);
+  // The start phase lasts 30 calls by default, so kind 0 is still moving when kind 2 needs room.
+  EXPECT_EQ(PrintResults(notice, 3), (std::vector<int32_t>{1, -1, -1}));
+  notice.Push(2);
+  EXPECT_EQ(QueuedKinds(notice), (std::vector<int32_t>{1, 2}));
+  // Kind 1 begins its own start phase and does not go on from the counter of kind 0.
+  EXPECT_EQ(PrintResults(notice, 2), (std::vector<int32_t>{2, -1}));
 }
 
 TEST_F(Notices, TimesBelowOneFrameLastOneFrame) {
   Write("startTime1 0\nwaitTime1 -5\nendTime1 0\nstartSound1 1\nwaitSound1 2\nEndSound1 3\n");
   CNotice notice(&buffer, 32);
   notice.Push(0);
-  std::vector<int32_t> results;
-  for (int32_t call = 0; call < 5; ++call) results.push_back(notice.Print(0));
-  EXPECT_EQ(results, (std::vector<int32_t>{1, 2, 3, -1, -1}));
+  EXPECT_EQ(PrintResults(notice, 5), (std::vector<int32_t>{1, 2, 3, -1, -1}));
+}
+
+TEST_F(Notices, QueuedKindIsTakenAgainOnlyWithoutTheFlag) {
+  // Four places, so that even four accepted kinds drop no front.
+  Write("bufferMax 4\nnoticeNumber 2\nstartTime1 3\nstartSound1 1\nwaitSound1 2\n");
+  for (int32_t flag : {1, 0}) {
+    CNotice notice(&buffer, 32);
+    notice.sameDontSetFlag = flag;
+    notice.Push(0);
+    notice.Push(1);
+    EXPECT_EQ(PrintResults(notice, 2), (std::vector<int32_t>{1, -1})) << flag;
+    notice.Push(0);  // the front itself
+    notice.Push(1);  // the kind waiting behind it
+    const std::vector<int32_t> expected = flag ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0, 1, 0, 1};
+    EXPECT_EQ(QueuedKinds(notice), expected) << flag;
+    // The front is not restarted: its wait phase begins on the third call, as without the pushes.
+    EXPECT_EQ(PrintResults(notice, 1), (std::vector<int32_t>{2})) << flag;
+  }
 }
 
 TEST_F(Notices, KindPicksSheetAndCell) {
   WriteSheet("ta_notice2", 4, 4, 2, 2);
   Write("noticeNumber 6\nsizeX 4\nsizeY 4\nblockX 2\nblockY 2\n");
   CNotice notice(&buffer, 32);
+  // Kinds run from 0 to noticeNumber - 1 = 5: neither of these is queued.
+  notice.Push(-1);
+  notice.Push(6);
+  EXPECT_EQ(notice.length, 0);
+  EXPECT_EQ(PrintResults(notice, 1), (std::vector<int32_t>{-1}));
   // Sheets hold 2 x 2 = 4 cells, so kind 5 is cell 1 of sheet 1: column 1, row 0 of ta_notice2.
   notice.Push(5);
+  // The queue has one place by default and is full now; an ignored kind must not empty it.
+  notice.Push(-1);
+  notice.Push(6);
+  EXPECT_EQ(QueuedKinds(notice), (std::vector<int32_t>{5}));
   EXPECT_EQ(notice.loadedSheet, 1);
   notice.Print(0);
   notice.Print(0);
@@ -355,6 +408,34 @@
     const int32_t percent = -50 + 150 * counter / 30;
     EXPECT_EQ(ScreenIsBackground(), percent <= 0) << counter;
   }
+}
+
+TEST_F(Notices, ClearEmptiesTheQueueWhileANoticeShows) {
+  WriteSheet("ta_notice", 8, 4, 1, 1);
+  Write("bufferMax 2\nnoticeNumber 2\nsizeX 8\nsizeY 4\nstartSound1 1\nstartSound2 2\n");
+  CNotice notice(&buffer, 32);
+  notice.Push(0);
+  notice.Push(1);
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    RestoreAll();
+    notice.Print(1);
+  }
+  EXPECT_TRUE(BoxIs(0, 0, 8, 4, CellColour(0, 0)));
+  notice.Clear();
+  EXPECT_EQ(QueuedKinds(notice), std::vector<int32_t>());
+  RestoreAll();  // the copy drawn before the Clear goes as in any other frame
+  EXPECT_TRUE(ScreenIsBackground());
+  DirtyRectList.Clear();
+  EXPECT_EQ(notice.Print(1), -1);  // kind 1 does not follow
+  EXPECT_EQ(DirtyRectList.count, 0);
+  EXPECT_TRUE(ScreenIsBackground());
+
+  // The same kind again runs from its beginning: the sound first, the drawing on the second call.
+  notice.Push(0);
+  EXPECT_EQ(PrintResults(notice, 1), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(ScreenIsBackground());
+  EXPECT_EQ(PrintResults(notice, 1), (std::vector<int32_t>{-1}));
+  EXPECT_TRUE(BoxIs(0, 0, 8, 4, CellColour(0, 0)));
 }
 
 TEST_F(Notices, NoticeUnderTheCursorLeavesACleanScreen) {
